When a status page shows old or doubtful ANC data, nothing records why. Register pointers silently stay on their earlier targets if the window, slot or register image is unusable. A failed dump read request is ignored, a page or Net-Q display without rules of its own passes unnoticed, and forced Net-Q reads end without a trace. A red line number does not say which lines were expected. Please have these conditions written to stderr with the window number, without repeating an unchanged message on each refresh. What the pages display and request must stay the same.

The refresh path has several outcomes that look the same from outside. RegPoint and ReadExtRefData both return without a word when the window is not 0 to 3, the slot is not 0 to 3, or inputSlotTop has no entry for the slot. The comment in RegPoint says what that means: the pointers keep their earlier targets. A page then goes on reading words that may belong to another slot, and nothing tells an engineer that this is happening.

AncInterrupt adds more silent cases. It returns on a bad window, and it ignores the result of send_parameter. That function returns 0 or -1, so a failed read request is detectable today but is dropped. The image then stays as old as the last successful read, while the page looks normal. This is probably the hardest case to recognise in the field, because the pointers themselves are right.

There are also two ways to move no pointers at all. A status page that matches no entry in ANC_PAGES falls through the loop with byRule still true. A Net-Q display value other than 0 to 4 matches none of the branches for ancNetQDisp, with the same effect. Both may be harmless, since some pages may not need registers, so I want them recorded and not treated as errors or given new behaviour.

The colour in AribLine is a different kind of gap. When the line numbers differ from the table, the text turns red, but the expected pair exists only in the local variable e. Somebody looking at a red number has to work out the group and format class by hand to learn what was expected. The code has both pairs at that moment, so this is the right place to write them down together.

The main constraint is repetition. These routines run on every refresh, and RegPoint runs once per item group, so a plain fprintf at each return would write the same sentence several times per refresh for as long as the fault lasts. I therefore keep the last text for each subject and window, and write only when the new text differs. When the condition goes away, clear_state sets the kept text to empty, which produces one closing line.

I compare the formatted text itself and not a numeric code. A code would need its own packing for slot numbers, page numbers and line pairs, and a value left out of the packing would hide a real change. With the text, a window that moves from slot 1 without an image to slot 2 without an image gives a new message, because the slot number is part of it. The price is a short vsnprintf into an 80-byte buffer per check, which is small beside the drawing work.

The subjects have to stay apart. If pointers, page, request, forced reads and lines shared one record, two faults in the same refresh would overwrite each other and both would be written again every time. With one record per subject and window, each fault settles after its first message. Window numbers outside 0 to 3 cannot index a per-window record, so they share a fifth one, and the message contains the number itself.

The checks in RegPoint and ReadExtRefData are identical, so both can call image_reachable, which tests the same three conditions in the same order and names the one that failed. AncInterrupt needs only the window part, which becomes anc_window_valid and is also the first step of the larger check. The returns stay where they are, so a bad window still leaves all three functions before they use it as an index.

Take window 0 on slot 1 with inputSlotTop[1] null. At present RegPoint returns and nothing is written, however many refreshes follow. With the change the first call writes "ANC window 0, pointers: slot 1 has no register image, old targets kept", and later calls with the same slot are quiet. Once the image exists, the next call writes "ANC window 0, pointers: cleared" and the pointers move as they do today.

For the line numbers, the comment beside the comparison gives a good example: on CLASS_1080I with GROUP_DEFAULT, 10 and 572 pass while 10 and 571 turn red. Today the second pair only sets the colour. Afterwards it also writes a message ending in "10,571 found, 10,572 expected", with the page and format codes before it. The returned text and the colour are the same in both versions. Since the colour starts as CYAN, testing it after the comparison is enough to know that the record can be cleared.

The forced Net-Q reads deserve their own subject, because they explain a page that updates without a signal and then stops. While a link still has its signal, the count is rearmed to 5 on each refresh, and the repeated text is suppressed. Once both links are lost the count goes down to 4, 3, 2, 1 and 0, with a read at each step, and I report only the step that reaches 0. Reporting the remaining count would give five lines of no extra value. When the window no longer counts as without signal, the record is cleared.

For the request I check send_parameter only where it is already called, and the condition around it stays as it is. A nonzero result is reported and a zero result clears the record. I do not retry: another send could change the load on the queue, and the next refresh that qualifies asks again anyway. Refreshes that send no request leave the record alone, because they say nothing about whether sending works.

One limit remains in the line report. If a packet's line numbers really change on each refresh, each new pair is written, because each is a different message. I accept that, since a wandering packet is worth seeing in the log. If the packet disappears and returns with the same wrong pair, nothing new is written either, because the early return for an undetected packet does not touch the record. I use stderr through cstdio, which the file already includes, so only cstdarg is new.

A test should capture stderr, refresh twice with a missing image and expect one message, then restore the image and expect one closing line. It should also check that the pointers stay put during the fault. Another case should make AribLine return a mismatched pair and check the text, the RED colour and both pairs in the message. The kept texts live for the whole process, so a test must start from a known state, for example by first running a refresh that succeeds.

@@ -5,6 +5,7 @@
 
 #include "anc_register.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -191,6 +192,59 @@
     return reinterpret_cast<uint16_t *>(inputSlotTop[slot] + offset);
 }
 
+// What a refresh reports on stderr, each subject apart for every window.
+enum Subject { SUBJECT_POINTERS, SUBJECT_PAGE, SUBJECT_FORCED, SUBJECT_REQUEST, SUBJECT_LINES, SUBJECT_COUNT };
+const char *const SUBJECT_NAMES[SUBJECT_COUNT] = {"pointers", "page", "forced reads", "read request", "lines"};
+
+// Writes the state of a window's subject when it differs from the one written last: the refresh
+// repeats all the time, and an unchanged state would fill the output. An empty text stands for the
+// normal state and is written as "cleared".
+void report_state(Subject subject, short w, const char *format, ...)
+{
+    // Window numbers out of range share the fifth record.
+    static char last[SUBJECT_COUNT][5][80];
+    char text[80];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char *kept = last[subject][w >= 0 && w <= 3 ? w : 4];
+    if (strcmp(kept, text) == 0)
+        return;
+    memcpy(kept, text, strlen(text) + 1);
+    fprintf(stderr, "ANC window %d, %s: %s\n", w, SUBJECT_NAMES[subject], text[0] ? text : "cleared");
+}
+
+void clear_state(Subject subject, short w)
+{
+    report_state(subject, w, "%s", "");
+}
+
+bool anc_window_valid(short w)
+{
+    if (w >= 0 && w <= 3)
+        return true;
+    report_state(SUBJECT_POINTERS, w, "window number %d out of range", w);
+    return false;
+}
+
+// Whether pointers can be moved into the image of the window's slot; reports the reason when not.
+bool image_reachable(short w, short slot)
+{
+    if (!anc_window_valid(w))
+        return false;
+    if (slot < 0 || slot > 3) {
+        report_state(SUBJECT_POINTERS, w, "slot %d out of range, old targets kept", slot);
+        return false;
+    }
+    if (!inputSlotTop[slot]) {
+        report_state(SUBJECT_POINTERS, w, "slot %d has no register image, old targets kept", slot);
+        return false;
+    }
+    clear_state(SUBJECT_POINTERS, w);
+    return true;
+}
+
 } // namespace
 
 short MainWindow::Module1_FormatCheck(short window)
@@ -206,7 +260,7 @@
     // On a bad window or slot, or a slot without an image, the pointers keep their earlier
     // targets.
     const short w = GetWindow(window), slot = GetSlot(w);
-    if (w < 0 || w > 3 || slot < 0 || slot > 3 || !inputSlotTop[slot])
+    if (!image_reachable(w, slot))
         return;
     if (reg == REG_NETQ_STATUS) {
         for (const QvbWord &q : QVB_WORDS)
@@ -263,7 +317,7 @@
 void MainWindow::ReadExtRefData(short window)
 {
     const short w = GetWindow(window), slot = GetSlot(w);
-    if (w < 0 || w > 3 || slot < 0 || slot > 3 || !inputSlotTop[slot])
+    if (!image_reachable(w, slot))
         return;
     const T_STATUS_SDI &st = last_mem->lstPresetData[w].pstStatSdi;
     // Offsets for the case that no rule below applies; the V word lies 2 above the H word in every
@@ -316,7 +370,7 @@
 void MainWindow::AncInterrupt(short window, short request)
 {
     const short w = GetWindow(window);
-    if (w < 0 || w > 3)
+    if (!anc_window_valid(w))
         return;
     const T_STATUS_SDI &st = last_mem->lstPresetData[w].pstStatSdi;
     // Not the exact opposite of Module1_FormatCheck, which tests for 0: another fmtSignal value is
@@ -327,6 +381,8 @@
     // byRule allows the normal request and can be withdrawn by a page; forced sends one whatever
     // the signal state or the request argument.
     bool byRule = true, forced = false;
+    // False for a page or Net-Q display without rules here; it is only reported.
+    bool known = true;
     if (GetId(w) == ID_COMPOSITE) {
         ReadExtRefData(w);
     } else {
@@ -360,25 +416,43 @@
                         // stops at 0.
                         flagNetQStatus[w] = 5;
                         forced = true;
+                        report_state(SUBJECT_FORCED, w, "a link still has its signal, reads forced");
                     } else if (flagNetQStatus[w] > 0) {
                         flagNetQStatus[w]--;
                         forced = true;
+                        if (flagNetQStatus[w] == 0)
+                            report_state(SUBJECT_FORCED, w, "both links without signal, last forced read");
                     }
                 }
+            } else {
+                known = false;
+                report_state(SUBJECT_PAGE, w, "Net-Q display %d unknown, no pointers moved", st.ancNetQDisp);
             }
         } else {
+            known = false;
             for (const AncPage &p : ANC_PAGES)
                 if (p.page == page) {
                     for (int i = 0; i < p.count; i++)
                         RegPoint(p.regs[i], w);
                     byRule = p.request;
+                    known = true;
                 }
+            if (!known)
+                report_state(SUBJECT_PAGE, w, "status page %d not in the table, no pointers moved", page);
         }
     }
+    if (known)
+        clear_state(SUBJECT_PAGE, w);
+    if (!noSignal)
+        clear_state(SUBJECT_FORCED, w);
     // A request other than -1 only moves the pointers, unless the countdown forces the read.
     // Composite input comes here with byRule still true, so it asks as well.
-    if ((byRule && !noSignal && request == -1) || forced)
-        send_parameter(P_DUMP_READ, w, 0);
+    if ((byRule && !noSignal && request == -1) || forced) {
+        if (send_parameter(P_DUMP_READ, w, 0) != 0)
+            report_state(SUBJECT_REQUEST, w, "sending failed, the image may be old");
+        else
+            clear_state(SUBJECT_REQUEST, w);
+    }
 }
 
 // Gives the packet's line numbers as text, and sets the colour to red when they differ from the
@@ -441,9 +515,14 @@
         const Lines &e = EXPECTED_LINES[group][fc];
         // A first line of 0 in the table means no expectation, and the colour then stays cyan. On
         // CLASS_1080I with GROUP_DEFAULT, 10 and 572 pass while 10 and 571 turn red.
-        if (e.first != 0 && (low != e.first || high != e.second))
+        if (e.first != 0 && (low != e.first || high != e.second)) {
             *colour = RED;
-    }
+            report_state(SUBJECT_LINES, w, "page %d, format %d: %d,%d found, %d,%d expected", page, f, low, high,
+                         e.first, e.second);
+        }
+    }
+    if (*colour != RED)
+        clear_state(SUBJECT_LINES, w);
     // Equal lines, as expected for progressive formats, are shown once.
     if (low == high)
         snprintf(ancBuff, sizeof(ancBuff), "%4d", low);
